The concurrent settings file test claims that each read finds either the old content or a new one, but its readers accept far more. They check a minimum size, the end marker and a single key, so a text damaged in the middle, or one with a clipped FileName value, still passes. Readers should accept only settings that one of the test's writes really leaves behind. We also want a case where whole-file writes of clearly different lengths follow each other, mostly shrinking the file, while readers watch for mixed or cut content. Existing guarantees must stay checked.

The comment on the concurrent test promises that each read finds the old content or the new. The readers do not check that. They reject a text when it cannot be read, when it is smaller than `start`, when it lacks `[End]\nLast=1\n`, or when `Section5`, `Key4` does not give `value 54`. Anything that passes those four conditions counts as a whole file.

A damaged text can pass easily. Suppose a read returns the starting profile, but the `Key3` line of `[Section2]` says `value 13` instead of `value 23`. The size is equal to `start.size()`, the marker is there and `Section5` is intact. If the lookup that follows also gives `value 54`, the present condition is false and `shortReads` stays at 0.

The size bound is also weak after a profile write. The starting value `start` has 5 characters, while `Resource\Terrain\MAP0` has 21, so there are 16 characters of slack. A text whose value is clipped to `Resource\Terrain\MA` is still 14 characters longer than the starting profile, and the readers accept it. That value is one which no writer ever sets.

The test knows every write in advance, so it can also know every valid result. A writer pass with `i % 5 == 4` puts `start` back, and any other pass sets `FileName` to a value built from `w * 100 + i`. Both kinds of write touch only that one value, so writes that overtake each other still leave a text with exactly one of the known values. I can therefore build the complete set of acceptable texts before the threads start and look each read up in it.

To build those texts I give `fullProfile` a parameter for the `FileName` value, with `start` as its default. The existing call then returns the same text as before. The value itself moves into `mapName`, which both the writers and the set use, so the two cannot drift apart. The rule for whole-file passes becomes a small lambda for the same reason.

The set holds 121 texts: each of the six writers has 20 profile writes in its 25 passes, which makes 120, and the starting text is one more. I assert that number before any thread runs. The assertion guards the comparison itself, because if the function that extracts the settings found nothing, every entry would be an empty string and the set would collapse to one element. It also fails if two writes ever share a value.

I compare from `[Section0]` on and leave the `; settings` line out of the exact comparison. A profile write probably keeps comments, but this test does not establish that today, and I do not want to bring in a new requirement through a concurrency check. The size bound stays in place, because it covers the text as a whole. The separate search for the end marker goes away, since every text in the set ends with that marker and equality is the stricter condition.

With the new condition, the text with `value 13` under `[Section2]` is not in the set, so `brokenReads` goes up. The text ending its value in `MA` is rejected in the same way. A read with `MAP203` is accepted, because writer 2 sets that value in its pass 3. A read with `MAP204` is rejected, because pass 4 is a whole-file write and no profile write uses that number.

I rename the counter from `shortReads` to `brokenReads`, because it now counts texts that have the right length and the wrong content. The lookup through `profileString` stays in the condition, since it opens the file again and so checks a second read. After the threads are joined I also look up the final text in the set. That matters because the readers may stop before they see the result of the last write.

Even so, the texts in this test differ in length by only a few characters. That makes it a poor probe for a rewrite in place, where the typical faults are a file cut short or the end of a longer text left behind a shorter one. I could give the profile writes values of very different lengths, but that would complicate the set and still leave most of the text identical. A separate test with simple contents shows such a fault directly.

That test uses six texts, each made of one letter, with lengths that are multiples of 7919. The longest is 47514 characters of `F`, the next is 39595 of `E`, and so on down to 7919 of `A`. They are written in that order and then from the top again, so the file shrinks on every write except the one that restarts the row. If `E` were written over `F` in place without truncation, 7919 `F` characters would remain at the end, and the reader would find no matching text. A file caught halfway through a write fails the same lookup.

One writer is enough here, because the first test already covers competing writers, so the main thread does the writing. There is a scheduling risk: with a fixed number of passes, the writes could finish before any reader gets going, and the test would prove nothing. The loop therefore runs for at least 60 writes and continues until 60 reads are counted. The readers do not depend on the writer to make progress, so the loop ends once they have run. Write failures go into a plain `int`, because only the main thread touches it, and I avoid an `ASSERT` there because returning with unjoined threads would end the process.

I read with `readFileText` in the new test as well. The existing test already depends on it under concurrent replacement, so the new test adds no assumption about another reader function. `writeFileBytes` promises a new file renamed over the old one, so a reader has either the old file or the new one, and that is exactly what the lookup requires. The price is more disk work, because each write is flushed: at least 60 more writes per run, which I find acceptable for this guarantee.

Both tests should confirm that only `brix.ini` is left in the folder, so I move the directory listing into `namesIn` and call it from each. The expectation in the first test stays the same. The new code needs `<algorithm>` for `std::find` and `<set>` for the lookup, and I include `<optional>` too, because the test names that type itself. What the tests pin down in the end is simple: each counted read is a complete text that some write produced, no write fails, and no temporary file stays behind.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,8 +22,10 @@
 
 namespace {
 
-// A profile of the size of the world's brix.ini, its last line a marker a reader looks for.
-std::string fullProfile() {
+// A profile of the size of the world's brix.ini, its last line a marker that shows the end is there.
+// The FileName value is the caller's, so that the text which a profile write must leave can be built
+// as well.
+std::string fullProfile(const std::string& fileName = "start") {
   std::string text = "; settings\n";
   for (int s = 0; s < 6; ++s) {
     text += "[Section" + std::to_string(s) + "]\n";
@@ -29,7 +34,7 @@
     for (int k = 0; k < 5; ++k) text += "Key" + std::to_string(k) + "=value " + std::to_string(s * 10 + k) + "\n";
   }
   // The marker stands at the very end, so a file cut anywhere before its end lacks it.
-  return text + "[Zized]\nFileName=start\n[End]\nLast=1\n";
+  return text + "[Zized]\nFileName=" + fileName + "\n[End]\nLast=1\n";
 }
 
 // Tells a rewritten file from a replaced one: a write in place keeps the inode, a new file renamed
@@ -39,6 +44,24 @@
   return ::stat(file.c_str(), &s) == 0 ? s.st_ino : 0;
 }
 
+// The FileName value that writer w sets in its pass i. No two pairs share a value while i stays
+// below 100, so a text that was read tells which write it came from.
+std::string mapName(int w, int i) { return "Resource\\Terrain\\MAP" + std::to_string(w * 100 + i); }
+
+// The text of a full profile from its first section on, without the comment line above it. Gives ""
+// when that section is missing.
+std::string fromFirstSection(const std::string& text) {
+  const std::size_t first = text.find("[Section0]\n");
+  return first == std::string::npos ? "" : text.substr(first);
+}
+
+// The names of everything in the folder, in no particular order.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+  return names;
+}
+
 }  // namespace
 
 // Six writers replace the file while three readers check that what they read is whole. Each read
@@ -50,8 +73,17 @@
   const std::string start = fullProfile();
   // Written before the threads start, so that a reader finds a complete file from its first pass.
   ASSERT_TRUE(writeFileBytes(file, start));
+  // Every fifth pass of a writer puts the starting text back, the others set a value.
+  const auto replacesAll = [](int i) { return i % 5 == 4; };
+  // The settings that the writes below can leave: the starting ones, and one text for each value.
+  std::set<std::string> whole{fromFirstSection(start)};
+  for (int w = 0; w < 6; ++w)
+    for (int i = 0; i < 25; ++i)
+      if (!replacesAll(i)) whole.insert(fromFirstSection(fullProfile(mapName(w, i))));
+  // Six writers with 20 values each, and the start. Fewer would mean that texts fell together.
+  ASSERT_EQ(whole.size(), 121u);
   std::atomic<bool> stop{false};
-  std::atomic<int> shortReads{0}, reads{0}, failedWrites{0};
+  std::atomic<int> brokenReads{0}, reads{0}, failedWrites{0};
   std::vector<std::thread> threads;
   for (int w = 0; w < 6; ++w) {
     // The writer number is captured by value, since the loop variable changes while the threads
@@ -59,9 +91,8 @@
     threads.emplace_back([&, w] {
       for (int i = 0; i < 25; ++i) {
         // Profile writes and whole-file writes alike, each a value of its own.
-        const bool ok = (i % 5 == 4) ? writeFileBytes(file, start)
-                                     : writeProfileString("Zized", "FileName",
-                                                          "Resource\\Terrain\\MAP" + std::to_string(w * 100 + i), file);
+        const bool ok = replacesAll(i) ? writeFileBytes(file, start)
+                                       : writeProfileString("Zized", "FileName", mapName(w, i), file);
         if (!ok) ++failedWrites;
       }
     });
@@ -71,12 +102,13 @@
       while (!stop) {
         const std::optional<std::string> text = readFileText(file);
         ++reads;
-        // The starting size is a lower bound, because each profile write puts a longer value in
-        // place of "start". The profileString lookup opens the file again and so checks a second
-        // read of its own.
-        if (!text || text->size() < start.size() || text->find("[End]\nLast=1\n") == std::string::npos ||
+        // The settings must be those of one write, to the last byte. The starting size is a lower
+        // bound for the text as a whole, because each profile write puts a longer value in place
+        // of "start". The profileString lookup opens the file again and so checks a second read of
+        // its own.
+        if (!text || text->size() < start.size() || whole.count(fromFirstSection(*text)) == 0 ||
             profileString("Section5", "Key4", "", file) != "value 54")
-          ++shortReads;
+          ++brokenReads;
       }
     });
   }
@@ -88,12 +120,45 @@
   EXPECT_EQ(failedWrites, 0);
   // Without a single read, the zero below would prove nothing.
   EXPECT_GT(reads, 0);
-  EXPECT_EQ(shortReads, 0);
+  EXPECT_EQ(brokenReads, 0);
   EXPECT_EQ(profileString("End", "Last", "", file), "1");
+  // The readers may have stopped before the last write, so its result is looked at here.
+  const std::optional<std::string> last = readFileText(file);
+  EXPECT_TRUE(last && whole.count(fromFirstSection(*last)) == 1);
   // No temporary file stays behind.
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) names.push_back(entry.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"brix.ini"});
+  EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"brix.ini"});
+}
+
+// Six texts of very different lengths, each made of one letter. A rewrite in place would show a
+// reader a text cut short, or the end of a longer text behind a shorter one.
+TEST(SettingsFile, AReaderNeverSeesTwoWholeFileWritesMixed) {
+  TestFolder folder("kov-settings");
+  const std::filesystem::path file = folder / "brix.ini";
+  // The longest stands first, so each write shortens the file but the one that starts the row again.
+  std::vector<std::string> texts;
+  for (std::size_t n = 6; n > 0; --n) texts.emplace_back(n * 7919, static_cast<char>('A' + n - 1));
+  ASSERT_TRUE(writeFileBytes(file, texts.back()));
+  std::atomic<bool> stop{false};
+  std::atomic<int> reads{0}, mixedReads{0};
+  std::vector<std::thread> readers;
+  for (int r = 0; r < 3; ++r) {
+    readers.emplace_back([&] {
+      while (!stop) {
+        const std::optional<std::string> text = readFileText(file);
+        if (!text || std::find(texts.begin(), texts.end(), *text) == texts.end()) ++mixedReads;
+        ++reads;
+      }
+    });
+  }
+  int failedWrites = 0;
+  // Writing goes on until 60 reads are made, however late the readers' threads start.
+  for (std::size_t i = 0; i < 60 || reads < 60; ++i)
+    if (!writeFileBytes(file, texts[i % texts.size()])) ++failedWrites;
+  stop = true;
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(failedWrites, 0);
+  EXPECT_EQ(mixedReads, 0);
+  EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"brix.ini"});
 }
 
 TEST(SettingsFile, AWriteThatChangesNothingWritesNothingAndAChangeKeepsThePermissions) {
